The socket tests check that stopping the server closes its connections, but not that it really stops listening. Nothing checks that a stopped server turns newcomers away, or that it can be started again on the port it had and serve clients from an empty table. A port already in use, and a timer that should run whether or not the server listens, are untested too. Please cover these cases with real sockets. An operator who stops and restarts the server, or starts a second one, depends on them. The existing checks must stay.

NetServerHost promises more about listening than these tests hold it to. Its header says that Stop closes the listening socket and every connection, that Listen reports failure through its return value and an error text, and that the timer runs whether or not the server listens. The stop test covers only the second half of the first promise. After host->Stop() it waits for both clients to close and then checks the core's count, but it never asks about the listening socket.

This matters because the two halves can fail separately. Suppose Stop closed the accepted sockets and left the listener open. ann and idle would both reach UnconnectedState, core->Count() would be 0, and the test would pass while the port still took newcomers. With an IsListening() check directly after Stop, the same fault makes the test fail, provided the host answers truthfully about itself.

I don't want to rely on the host's own answer alone, so a second check comes from outside: a new client tries the port after the stop. If the port was 40001, a connection to 127.0.0.1:40001 with no listener must end in ConnectionRefusedError. Reaching UnconnectedState is not enough, because a connection that was accepted and then dropped ends in that state as well. TestClient therefore gets WaitRefused, which waits as WaitClosed does and then looks at the socket's error.

An immediate refusal causes no trouble there. If the socket is already unconnected when WaitRefused first looks, the wait is met at once, and the error is already set by then. If the refusal comes later through the event loop, the wait lets the loop run until it arrives. Either way the error is read only after the state has settled.

The port has to be read before Stop. The header says what Port() tells after listening on port 0, but it doesn't say what Port() tells once the server has stopped. Keeping the number in a local makes the test independent of that, and the same number is what the restart needs.

For the restart I listen on the old port explicitly instead of asking for 0 again. A server in use has a fixed port, so this is the case an operator meets, and it is also the harder one: the sockets the server closed may linger in the system for a while after the stop. Qt's listening socket allows address reuse on Unix, so the second Listen should succeed. A restart on port 0 would pass even if this did not work.

After the restart, the test registers Ann again and then Bob. The helper Client expects "WELCOME_QDW Ann - host", so a record of the first Ann left in the table would probably show up as a refused nick. Bob then sends "A_MESSAGE Bob:hello", Ann must receive that line, and the count must be 2. A count of 3 would mean that the first run had leaked into the second.

The port in use needs a second NetServerHost with its own ServerCore in the same process. Its Listen on the first host's port must return false, give a non-empty error and leave IsListening() false. I check only that the text is non-empty, because its wording probably comes from the system or from Qt, and comparing it would tie the test to a version or a locale.

The failure must also leave both hosts usable. The first host still has Ann connected, and a message from Bob must reach her. The second host then listens on port 0, and a client named Ann registers there with the host name "second" in the welcome line. The same nick on two servers is a cheap way to show that their tables are separate: the first core has 2 clients and the second has 1. The guest is declared after the second host, so it goes first when the test ends.

Three places now start a host: SetUp, the restart and the recovery of the second host. Repeating the error variable and its output three times would be clumsy, so ListensOn does it once and returns an AssertionResult. A void helper with an ASSERT inside would return only from itself and leave the caller running. The AssertionResult lets each caller use ASSERT_TRUE, and a failure still prints the port and the error text, so SetUp loses no information.

ListensOn also checks that the host's own answers agree with its success: IsListening() must be true, and Port() must be the requested port, or a positive number when 0 was asked for. Asked for 40001, a host that reports 0 now fails with both numbers in the message, whereas SetUp accepts any true return from Listen. This makes SetUp slightly stricter for every test in the class, which is fair, since Client connects to whatever Port() says.

For the timer, afterTick is the natural thing to observe, as it is called after each tick. The new test starts the timer at 10 ms, waits for three ticks, stops the server and waits for three more. If Stop ended the timer after the third tick, the count would stay at 3 and the wait for 6 would fail. The existing ping test can't show this, because its server keeps listening throughout.

StopTimer needs a check that something does not happen, and that takes a pause of real time. I use a fixed 100 ms with the event loop running, about ten periods of the timer, and compare the count before and after. A slow machine can't make this fail falsely, since a stopped timer yields no ticks however long the pause lasts. Starting the timer again afterwards must make the count grow, so StopTimer is shown to be a pause and not an end. The platform clock that the fixture holds still plays no part here, because the test counts callbacks and not seconds.

The opening comment says that the tests use port 0, which stops being the whole truth once a test listens on a number it got earlier, so it needs a few more words. I leave address lookup out, as it has nothing to do with starting and stopping. No production code has to change: if one of these checks failed, it would point to a fault in the host and not to a reason to soften the check.

@@ -1,4 +1,5 @@
-// The server on loopback: real sockets, one process, port 0, waits on signals.
+// The server on loopback: real sockets, one process, waits on signals. Ports come from
+// port 0; a test that names a port names one it was given that way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +47,10 @@
   }
   bool WaitClosed() {
     return testsupport::WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  // Nobody listened on the port: refused, not accepted and then dropped.
+  bool WaitRefused() {
+    return WaitClosed() && socket.error() == QAbstractSocket::ConnectionRefusedError;
   }
 };
 
@@ -98,14 +103,22 @@
     core = std::make_unique<qdw::ServerCore>();
     core->hostName = "host";
     host = std::make_unique<qdw::NetServerHost>(*core);
-    std::string error;
-    ASSERT_TRUE(host->Listen(0, error)) << error;
+    ASSERT_TRUE(ListensOn(*host, 0));
   }
   void TearDown() override {
     clients.clear();
     host.reset();
     core.reset();
     NetworkTest::TearDown();
+  }
+  // Has `server` listen on `port` (0: any free one); its own answers must agree.
+  static ::testing::AssertionResult ListensOn(qdw::NetServerHost& server, int port) {
+    std::string error;
+    if (!server.Listen(port, error)) return ::testing::AssertionFailure() << "port " << port << ": " << error;
+    if (!server.IsListening()) return ::testing::AssertionFailure() << "Listen succeeded, IsListening() is false";
+    if (port != 0 ? server.Port() != port : server.Port() <= 0)
+      return ::testing::AssertionFailure() << "asked for port " << port << ", Port() is " << server.Port();
+    return ::testing::AssertionSuccess();
   }
   TestClient& Client(const std::string& nick) {
     clients.push_back(std::make_unique<TestClient>(host->Port()));
@@ -158,10 +171,55 @@
   TestClient& idle = Client("");
   ASSERT_TRUE(testsupport::WaitFor([&] { return core->ConnectionCount() == 2; }));
   host->Stop();
+  EXPECT_FALSE(host->IsListening());
   EXPECT_TRUE(ann.WaitClosed());
   EXPECT_TRUE(idle.WaitClosed());
   EXPECT_EQ(core->Count(), 0);
   EXPECT_EQ(core->ConnectionCount(), 0);
+}
+
+// Stopped, the server turns newcomers away; started again on the port it had, it serves
+// them from an empty table.
+TEST_F(ServerSocketTest, AStoppedServerRefusesUntilItListensAgain) {
+  TestClient& before = Client("Ann");
+  const int port = host->Port();
+  host->Stop();
+  ASSERT_TRUE(before.WaitClosed());
+  TestClient newcomer(port);
+  EXPECT_TRUE(newcomer.WaitRefused());
+  EXPECT_EQ(core->ConnectionCount(), 0);
+
+  ASSERT_TRUE(ListensOn(*host, port));
+  // The nick of the first run is free again.
+  TestClient& ann = Client("Ann");
+  Client("Bob").Send("A_MESSAGE Bob:hello\r");
+  EXPECT_TRUE(ann.WaitFor("A_MESSAGE Bob:hello"));
+  EXPECT_EQ(core->Count(), 2);
+}
+
+// A second server on a port in use says so, leaves the first one alone, and can still
+// listen on another port.
+TEST_F(ServerSocketTest, APortInUseIsReportedAndBothServersGoOn) {
+  TestClient& ann = Client("Ann");
+  qdw::ServerCore secondCore;
+  secondCore.hostName = "second";
+  qdw::NetServerHost second(secondCore);
+  std::string error;
+  EXPECT_FALSE(second.Listen(host->Port(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(second.IsListening());
+
+  EXPECT_TRUE(host->IsListening());
+  Client("Bob").Send("A_MESSAGE Bob:still here\r");
+  EXPECT_TRUE(ann.WaitFor("A_MESSAGE Bob:still here"));
+
+  ASSERT_TRUE(ListensOn(second, 0));
+  EXPECT_NE(second.Port(), host->Port());
+  TestClient guest(second.Port());
+  guest.Send("REGISTER_AS Ann\r");
+  EXPECT_TRUE(guest.WaitFor("WELCOME_QDW Ann - second"));
+  EXPECT_EQ(core->Count(), 2);
+  EXPECT_EQ(secondCore.Count(), 1);
 }
 
 TEST_F(ServerSocketTest, TheTimerPingsASilentClient) {
@@ -171,6 +229,26 @@
   EXPECT_TRUE(ann.WaitFor("PING_QDW Ann"));
   ann.Send("PONG_QDW Ann: pong\r");
   EXPECT_TRUE(testsupport::WaitFor([&] { return core->Client(1).state == qdw::kClientHeard; }));
+}
+
+// The timer goes on while the server is stopped; only StopTimer ends it, until it is
+// started again.
+TEST_F(ServerSocketTest, TheTimerRunsWhetherOrNotTheServerListens) {
+  int ticks = 0;
+  host->afterTick = [&] { ++ticks; };
+  host->StartTimer(10);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ticks >= 3; }));
+  host->Stop();
+  const int atStop = ticks;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return ticks >= atStop + 3; }));
+
+  host->StopTimer();
+  const int atEnd = ticks;
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, atEnd);
+  host->StartTimer(10);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return ticks > atEnd; }));
+  host->StopTimer();
 }
 
 // One client floods lines to all and never reads; ten others keep talking. The ten are
